The PDZ load tests barely cover slot B. One good load goes into it, but no failing load does, and the keep options and the ignore-gain setting are tried only for slot A. A load that restored or kept header fields from the wrong slot would therefore go unnoticed.

Please cover missing and refused files loaded into slot B, checking that both slots keep their headers in the program and in the library. Also cover keep options and ignore-gain for slot B. A test that selects slot B should not leave it selected for the next one.

LoadPdzFile takes its slot from gSpecIndex, and its contract speaks of "the slot's header" and not of slot A's. A failing read must leave that header as it was, in the program's copy and in the library's. The tests around it mostly prove this for slot 0. The only place that selects slot B is LoadsIntoSlotBWithoutTouchingSlotA, which assigns 1 to gSpecIndex by hand and loads a good file.

The risk is the usual one for code with two slots: an index written as 0 where it should be the current slot. If the restore after a failed read always wrote slot 0, a failing load into slot A would still look perfect. If kept fields were always taken from entry 0 of gPDZHeader, the present keep cases would look perfect too, because they put the previous header into gPDZHeader[0] and then look at slot 0.

There is also a smaller weakness in the fixture. LoadsIntoSlotBWithoutTouchingSlotA sets gSpecIndex to 1, and TearDown only clears the settings handler. After that test the global is still 1. If the next test runs in the same process and loads without choosing a slot, its file goes into slot B while its checks read slot A. With more tests using slot B, this matters more.

I let the fixture's Load take the slot as an argument that defaults to 0. It already sets gFileName because LoadPdzFile takes no parameters, and gSpecIndex is the second input of the same kind, so setting both in one place is natural. Calls that pass only a path now state slot A instead of inheriting it. The cast to std::int16_t is harmless for 0 and 1, and it lets the helpers use the same std::uint32_t slot type as LibraryHeader.

That default has one consequence I have to handle. A test that assigns gSpecIndex itself and then calls Load with a path alone would have its choice overwritten with 0. LoadsIntoSlotBWithoutTouchingSlotA does exactly that, so its manual assignment goes away and it passes 1 to Load. TearDown puts gSpecIndex back to 0 as well, because a test can call the load functions without going through Load, and such a test should also start from slot A.

Checking a failure in slot B means comparing four records: two slots, each with a program copy and a library copy. Writing out four memcmp calls each time invites the very index mistake I want to catch. So I add a small pair of headers for one slot, a function that takes it and a function that compares it with the present state. Each copy is compared with its own earlier value, so the check does not assume that the two copies were identical beforehand. PDZ_Header is a fixed 192-byte record with its fields at their natural alignment, so comparing bytes is sound.

The new failure test first loads a good file into slot A and another into slot B. The second header has StarteV 5.0 and an instrument name whose first letter is B, so the slots hold different records. An assertion confirms that difference, since with equal headers a mix-up of the slots would pass silently. Then a missing file and a version 16 file are loaded into slot B in turn. For old.pdz the box must read "Version number 16 for ", then the path, then " is not valid."; for nothing.pdz it is "Error reading " and the path. After each load, gPdzLoaded is false and all four header copies match what was there before.

I run both failures because they probably stop at different points of the read: one never opens a file, the other reads a version and rejects it. I leave out the display and the slot name in slot B. The documented contract does not say which display buffer a failed load into slot B clears, and I do not want to pin down a guess.

For the keep options, I considered a second loop over both slots around the existing one. That would double every case and reindent the body for little gain. A slot member in Case, with the default 0, leaves the present rows as they are and lets me add three rows for slot B: options 0, 5 and 7 together, ignoring the gain alone, and nothing kept. The first covers the Compton start, the calibration and the instrument name, the second the gain group and the system flags, and the third shows that slot B otherwise takes the file's fields.

Slot rows alone would not be enough. Earlier cases can leave slot A's entry holding fields of the same previous header, so a load that kept fields from entry 0 could still give the expected values. I therefore set the entry of the slot that is not being loaded to the file's own header before each load. Take the row with option 5 in slot B: gPDZHeader[1] holds the previous header and gPDZHeader[0] holds the file's. A calibration taken from entry 0 then gives the file's StarteV of 5.0 instead of the previous one, and ExpectFields fails. Under the present lines this situation never arises, because the loop only ever touches entry 0.

ExpectFields then reads gPDZHeader[c.slot] and LibraryHeader(c.slot), so for the slot A rows the comparisons stay as they are. The instrument name label is the exception. For slot A the expectation stays, but what the label shows while slot B is current is not something I can derive from the documented behaviour, so I check it for slot A only. The trace message gains the slot, because two rows with the same flags would otherwise give the same text.

Finally, LoadsIntoSlotBWithoutTouchingSlotA gains from the same helper. At present it compares only the program's copy of slot A's header after the load into slot B. With the pair it compares the library's copy too, while the checks of the counts and of slot B's channel number stay. Everything here is on the test side, and no behaviour of the load changes. If one of the new checks failed, the contract in the load's header would be the thing to hold the code against.

@@ -44,7 +44,10 @@
   void SetUp() override { gSavedMousePointer = 0; }
   // The system flags test installs a handler that captures a local counter by reference; clearing
   // it here keeps a later test's load from calling into a finished test's stack.
-  void TearDown() override { SetAdjustQumSettingsHandler({}); }
+  void TearDown() override {
+    SetAdjustQumSettingsHandler({});
+    gSpecIndex = 0;  // a test may leave slot B current
+  }
 
   // Returns the full path inside the temporary folder. Tests pass it to Load, or set it as
   // gFileName themselves.
@@ -57,10 +60,22 @@
   std::string GoodFile(const std::string& name = "run.01.pdz", const pdz::Record& header = pdz::Header(23, 2048)) {
     return Write(name, pdz::InstrumentFile(header, pdz::Extended(), pdz::Counts(2048, 5)));
   }
-  // LoadPdzFile takes no argument and reads the path from gFileName, so the global is set first.
-  void Load(const std::string& path) {
+  // LoadPdzFile takes no argument: it reads the path from gFileName and the slot (0 = A, 1 = B)
+  // from gSpecIndex, so both globals are set first.
+  void Load(const std::string& path, std::uint32_t slot = 0) {
     gFileName = path;
+    gSpecIndex = static_cast<std::int16_t>(slot);
     LoadPdzFile();
+  }
+  // Both copies of one slot's header, taken before a load that must leave them alone.
+  struct SlotHeaders {
+    PDZ_Header program, library;
+  };
+  SlotHeaders HeadersOf(std::uint32_t slot) { return {gPDZHeader[slot], LibraryHeader(slot)}; }
+  void ExpectHeaders(std::uint32_t slot, const SlotHeaders& before) {
+    const SlotHeaders now = HeadersOf(slot);
+    EXPECT_EQ(std::memcmp(&now.program, &before.program, sizeof now.program), 0) << "program's copy, slot " << slot;
+    EXPECT_EQ(std::memcmp(&now.library, &before.library, sizeof now.library), 0) << "library's copy, slot " << slot;
   }
   // Reads the header the library holds for a slot, as distinct from gPDZHeader, the program's own
   // copy. The failure tests compare both to show that neither took the refused header.
@@ -270,6 +285,35 @@
   EXPECT_EQ(form.instNameLabel, "XQ5-77");
 }
 
+TEST_F(PdzLoad, AFailedLoadIntoSlotBKeepsTheHeadersOfBothSlots) {
+  Load(GoodFile("a.pdz"));
+  // Slot B gets a header of its own, so that a header restored from or to the wrong slot shows.
+  pdz::Record headerB = pdz::Header(23, 2048);
+  headerB.f64(pdz::hdr::kStartEv, 5.0).u8(pdz::hdr::kInstName, static_cast<std::uint8_t>('B'));
+  Load(GoodFile("b.pdz", headerB), 1);
+  ASSERT_TRUE(gPdzLoaded);
+  const SlotHeaders a = HeadersOf(0);
+  const SlotHeaders b = HeadersOf(1);
+  ASSERT_NE(std::memcmp(&a.program, &b.program, sizeof a.program), 0);
+
+  const std::string missing = dir.file("nothing.pdz");
+  const std::string refused = Write("old.pdz", pdz::OlderFile(pdz::Header(16, 4), {1, 2, 3, 4}));
+  const std::pair<std::string, std::string> cases[] = {
+      {missing, "Error reading " + missing},
+      {refused, "Version number 16 for " + refused + " is not valid."},
+  };
+  for (const auto& [path, text] : cases) {
+    SCOPED_TRACE(path);
+    boxes.clear();
+    Load(path, 1);
+    EXPECT_FALSE(gPdzLoaded);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    ExpectHeaders(0, a);
+    ExpectHeaders(1, b);
+  }
+}
+
 TEST_F(PdzLoad, AnEmptyInstrumentNameShowsAPlaceholder) {
   Load(dir.file("missing.pdz"));  // no earlier load: the written-back header is empty
   EXPECT_EQ(form.instNameLabel, "INST FILE #");
@@ -354,6 +398,7 @@
     std::vector<int> flags;
     bool ignoreGain;
     KeptFields kept;
+    std::uint32_t slot = 0;
   };
   // Option i keeps one group, in order from Compton start (0) to instrument name (7). Options 8 to
   // 16 keep nothing, and ignoring the gain alone keeps both the gain and the system flags.
@@ -370,6 +415,10 @@
       {{}, true, {.gain = true, .systemFlags = true}},
       {{8, 9, 10, 11, 12, 13, 14, 15, 16}, false, {}},
       {{0, 1, 2, 3, 4, 5, 6, 7}, false, {true, true, true, true, true, true, true, true}},
+      // The same rules for a load into slot B.
+      {{0, 5, 7}, false, {.comptonStart = true, .calibration = true, .instName = true}, 1},
+      {{}, true, {.gain = true, .systemFlags = true}, 1},
+      {{}, false, {}, 1},
   };
   pdz::Record fileRecord = pdz::Header(23, 2048);
   fileRecord.i32(pdz::hdr::kSystemFlags, 0x40).f64(pdz::hdr::kStartEv, 5.0).f64(pdz::hdr::kChannelStart, 0.5);
@@ -380,21 +429,27 @@
   form.statusBar2Visible = true;  // the evaluation is running: a file's system flags start nothing
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags) << ", ignore gain " << c.ignoreGain);
+    SCOPED_TRACE(testing::Message() << "flags " << testing::PrintToString(c.flags) << ", ignore gain " << c.ignoreGain
+                                    << ", slot " << c.slot);
     const PDZ_Header previous = PreviousHeader();
     // The load takes kept fields from the program's entry for the slot, so that entry is set to
-    // the previous header before each load.
-    gPDZHeader[0] = previous;
+    // the previous header before each load. The other slot's entry gets the file's own header: a
+    // field kept from the wrong slot then shows the file's value.
+    gPDZHeader[c.slot] = previous;
+    gPDZHeader[1 - c.slot] = file;
     // All options are cleared first, so each case sets only the flags listed for it.
     gConvertOptions = {};
     for (int f : c.flags) gConvertOptions[static_cast<std::size_t>(f)] = true;
     gIgnorePDZGain = c.ignoreGain;
-    Load(path);
+    Load(path, c.slot);
     ASSERT_TRUE(gPdzLoaded);
-    ExpectFields(gPDZHeader[0], previous, file, c.kept);
+    ExpectFields(gPDZHeader[c.slot], previous, file, c.kept);
     // The kept values must reach the library's header too, not only the program's copy.
-    ExpectFields(LibraryHeader(0), previous, file, c.kept);
-    EXPECT_EQ(form.instNameLabel, c.kept.instName ? "OLDNAME1" : "XQ5-77");
+    ExpectFields(LibraryHeader(c.slot), previous, file, c.kept);
+    // The label is checked for slot A only.
+    if (c.slot == 0) {
+      EXPECT_EQ(form.instNameLabel, c.kept.instName ? "OLDNAME1" : "XQ5-77");
+    }
   }
 }
 
@@ -416,15 +471,13 @@
 
 TEST_F(PdzLoad, LoadsIntoSlotBWithoutTouchingSlotA) {
   Load(GoodFile("a.pdz"));
-  const PDZ_Header a = gPDZHeader[0];
-  // Slot index 1 makes the next load fill slot B.
-  gSpecIndex = 1;
-  Load(Write("b.pdz", pdz::OlderFile(pdz::Header(19, 1024), pdz::Counts(1024, 3))));
+  const SlotHeaders a = HeadersOf(0);
+  Load(Write("b.pdz", pdz::OlderFile(pdz::Header(19, 1024), pdz::Counts(1024, 3))), 1);
   EXPECT_TRUE(gPdzLoaded);
   EXPECT_EQ(gPDZHeader[1].NumChannels, 1024);
   EXPECT_EQ(Q5_QUARNEX(PDZSpec)(1, 1), 3);
-  // Slot A's header and counts are checked against their values from before the slot B load.
-  EXPECT_EQ(std::memcmp(&gPDZHeader[0], &a, sizeof a), 0);
+  // Slot A's headers and counts are checked against their values from before the slot B load.
+  ExpectHeaders(0, a);
   EXPECT_EQ(Q5_QUARNEX(PDZSpec)(0, 1), 5);
 }
 
